Starting to learn a control sets aside pad inputs that already rest in a pressed position, but not keyboard keys. A stuck key, or one the system keeps reporting as down, makes input_any_held answer 1 for good, so learning waits endlessly, and input_first_held_key offers that key as the answer. Keys down when input_ignore_held is called should be left out of both answers, so learning can go on at once. Such a key must count again after it is let go, because the user may want to bind it. Escape must always count as held, and pad inputs must stay ignored until input_ignore_reset.

input_ignore_held exists so that something resting in a pressed position is not mistaken for the user's answer. Today it does this for pads only. It asks input_pad_first_pressed for a held input, adds that input to the device's entry in the ignored table, and repeats up to 48 times. Nothing in it looks at the keyboard, and input_first_held_key consults no table: it skips the mouse buttons and Escape, then returns the first virtual key that key_down reports.

This hurts in two places. input_any_held returns 1 as soon as input_first_held_key returns a key, and controls_capture.cpp returns early while input_any_held is true. With one key permanently down, that wait has no end. Anything that asks input_first_held_key directly gets the stuck key as its answer, unless a lower-numbered key happens to be down as well.

Take virtual key 120 reported as down the whole time, with learning starting on pad 0. Under the present lines input_ignore_held(0) records nothing about the key, input_any_held(0) gives 1 on each call, and input_first_held_key gives 120. Under the new lines input_ignore_held(0) sets ignored_keys[120]. input_first_held_key then gives 0 while no other learnable key is down, and input_any_held(0) depends only on Escape and the pad. If the user presses key 65, input_first_held_key gives 65; if the user presses 121, it gives 121, where today it would give 120.

The second case is a key that is down only for a moment, typically Enter, virtual key 13, which may have activated the button that starts learning. It is down when input_ignore_held runs, so it gets set aside too. If it stayed set aside until a reset, the user could not bind Enter in that session, which would trade one fault for another. So an ignored key has to become ordinary again once it is seen up.

For Enter the sequence is then as follows. While it is still down from the start, input_first_held_key gives 0, where it gives 13 today. On the first call after the release, ignored_keys[13] goes back to 0 and the answer is still 0. On the next press the answer is 13, as it is today. The visible difference is that learning no longer has to wait for the release, and the old press still cannot be taken as the answer.

I do not give pad inputs the same release rule, although it is tempting to treat both alike. A pad input can be one end of an axis. A pedal that rests at one end leaves that end when it is pressed and comes back to it when let go. If leaving the end cleared its ignored bit, the resting position would count as held from then on, which is exactly what the table prevents. A key is simply up or down and has no such resting end, so the rule is safe for keys. The comment beside the new table records this difference.

The release check needs its own pass. The scan in input_first_held_key stops at the first key it finds, so clearing flags inside that loop would miss a released key with a higher number than the one returned. forget_released_keys therefore walks the whole table first and calls key_down only for keys that are flagged. Usually that is none or a few, so the extra cost is small.

A key may change state between that pass and the scan, and both directions are harmless. If a flagged key is down in the pass and up a moment later, the scan skips it anyway and the next call clears the flag. If it is up in the pass and down in the scan, it has really been released and pressed again, so returning it is correct. A release and new press that both fall between two calls go unnoticed, and the key then stays ignored until its next release.

input_any_held needs a small reordering for the same reason. It tests Escape first and returns at once, so while Escape is down input_first_held_key would not run and a release in that time would be missed. I call input_first_held_key before the Escape test and use its result afterwards. The value returned is the same in either order, since any of the three conditions gives 1.

Escape itself stays out of the table. input_any_held asks for it separately, and it should count as held even when it is down at the start. I move the list of skipped keys into key_is_learnable so that the scan and the recording share one definition. Otherwise the recording could flag a mouse button or Escape that the scan passes over, and the two lists could drift apart later.

The shift keys deserve a thought, because Windows reports a generic code 16 alongside 160 for the left key and 161 for the right. If the left one is stuck, both 16 and 160 are flagged. Pressing the right one then gives 161, since 16 has been down throughout and is still ignored. That is a usable answer and better than none. Once both shift keys are up, 16 is cleared and is found first again.

While I am in input_ignore_held I also replace the repeated passes for the pad. Each pass asks for the first input not yet ignored, and the limit of 48 needs a comment to justify it against a learn order of 40 entries. One read of the mask, combined with the entries of learn_order, records the same inputs when the pad holds still, and it makes the function a single snapshot of what is down at the start. Bits outside the learn order remain unrecorded, as they are now. Pad bits still accumulate over several calls, while the key flags are simply set to the current state, because a key that is up would lose its flag anyway.

Resetting has to clear both tables, so input_ignore_reset now covers the keys as well. The set applies to whoever asks input_first_held_key, including the combos editor: a key noted by an earlier learning session and never released since would be left out there too. That matches how ignored pad inputs already behave across callers, and the flag goes away at the first call that finds the key up. When the host has no key_down, nothing is flagged and input_first_held_key still returns 0.

Tests should hold key 120, call input_ignore_held(0), and expect 0 from input_first_held_key and from input_any_held(0) with an idle pad. They should then press 121 and expect 121, and release and press 120 again and expect 120. Another case should release an ignored key while a different key is down, so that the full pass over the table is pinned down. Escape held through input_ignore_held must still make input_any_held return 1, input_ignore_reset must bring a key that is still down back at once, and an ignored pad input that is released and pressed again must stay ignored.

@@ -1,9 +1,10 @@
 /*
  * Answers which keys or pad inputs are down right now, straight from the devices. The learning
- * functions read with a fixed threshold and scan the result in a set order, leaving out inputs
- * noted in the ignored table, while the hotkey path goes through a small cache of recent masks.
- * Call input_ignore_held before learning starts, so that an input resting in a pressed position is
- * not taken for the answer.
+ * functions read the pads with a fixed threshold and scan keys and pad inputs in a set order,
+ * leaving out those noted in the ignored tables, while the hotkey path goes through a small cache
+ * of recent masks. Call input_ignore_held before learning starts, so that a key or pad input
+ * resting in a pressed position is neither taken for the answer nor waited for. An ignored key
+ * counts again once it was seen up; an ignored pad input stays out until input_ignore_reset.
  */
 #include "input_learn.h"
 #include "input_devices.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 
 static const int LEARN_THRESHOLD = 10000;
+static const int LEARN_KEYS = 256;  // virtual keys 1 to 255; 0 is no key
 
 struct LiveRead {
     int device, dead_zone, used;
@@ -21,6 +23,10 @@
 static LiveRead live_cache[4];
 static int live_next = 0;
 static PadButtonMask ignored[13];  // by device index + 1
+// By virtual key, 1 while the key is left out. A key drops out of this table when it is let go. A
+// pad input does not drop out of the one above: an axis that rests at one end, such as a pedal,
+// leaves that end when pressed and comes back to it, and must not count as held then.
+static uint8_t ignored_keys[LEARN_KEYS];
 
 static uint32_t learn_now(void)
 {
@@ -56,13 +62,29 @@
     return (r.mask & mask) != 0;
 }
 
+// Every key but the mouse buttons and Escape (27); input_any_held asks for Escape itself, so it
+// is never ignored either.
+static int key_is_learnable(int vk)
+{
+    return vk != 1 && vk != 2 && vk != 4 && vk != 5 && vk != 6 && vk != 27;
+}
+
+// An ignored key that is up now is an ordinary key again: its next press is meant.
+static void forget_released_keys(const InputHost *h)
+{
+    for (int vk = 1; vk < LEARN_KEYS; vk++)
+        if (ignored_keys[vk] && !h->key_down(vk)) ignored_keys[vk] = 0;
+}
+
 int input_first_held_key(void)
 {
     const InputHost *h = input_host();
     if (!h->key_down) return 0;
-    for (int vk = 1; vk < 256; vk++) {
-        // Skips the mouse buttons and Escape (27); input_any_held asks for Escape itself.
-        if (vk == 1 || vk == 2 || vk == 4 || vk == 5 || vk == 6 || vk == 27) continue;
+    // A pass of its own, as the scan below stops at the first key it finds and would miss the
+    // release of a later one.
+    forget_released_keys(h);
+    for (int vk = 1; vk < LEARN_KEYS; vk++) {
+        if (!key_is_learnable(vk) || ignored_keys[vk]) continue;
         if (h->key_down(vk)) return vk;
     }
     return 0;
@@ -114,18 +136,36 @@
     return 0;
 }
 
+// The key table becomes what is down now; a key noted earlier and up by now has no place in it.
+static void ignore_held_keys(void)
+{
+    const InputHost *h = input_host();
+    for (int vk = 1; vk < LEARN_KEYS; vk++)
+        ignored_keys[vk] = h->key_down && key_is_learnable(vk) && h->key_down(vk);
+}
+
+// Adds the held inputs of the learn order to those the device has ignored already.
+static void ignore_held_pad_inputs(int device)
+{
+    PadButtonMask held = input_device_mask_now(device, LEARN_THRESHOLD);
+    PadButtonMask order[64];
+    int n = learn_order(device, order);
+    PadButtonMask &left_out = ignored_of(device);
+    for (int i = 0; i < n; i++) left_out |= held & order[i];
+}
+
+// The keys are noted whatever the device is, since input_any_held asks for them with every device.
 void input_ignore_held(int device)
 {
-    // Each pass finds the first held input not yet ignored and adds it, so the next pass finds
-    // another. The longest learn order has 40 entries, so 48 passes are enough.
-    for (int i = 0; i < 48; i++) {
-        PadButtonMask b = input_pad_first_pressed(device);
-        if (!b) break;
-        ignored_of(device) |= b;
-    }
+    ignore_held_keys();
+    ignore_held_pad_inputs(device);
 }
 
-void input_ignore_reset(void) { std::memset(ignored, 0, sizeof ignored); }
+void input_ignore_reset(void)
+{
+    std::memset(ignored, 0, sizeof ignored);
+    std::memset(ignored_keys, 0, sizeof ignored_keys);
+}
 
 void input_pad_held_names(int device, char *out, size_t size)
 {
@@ -151,7 +191,9 @@
 int input_any_held(int device)
 {
     const InputHost *h = input_host();
+    // Asked before Escape, so that an ignored key let go while Escape is down is noticed too.
+    int key = input_first_held_key();
     if (h->key_down && h->key_down(27)) return 1;
-    if (input_first_held_key()) return 1;
+    if (key) return 1;
     return input_pad_first_pressed(device) != 0;
 }
